The voice engine's level checks read the left output only, so a wrong level on the right would pass unnoticed while voices come in, after a reset and in the wet/dry mix. Two documented behaviours have no check here either: a missing right input means mono, with the left serving both sides, and the input and output gains set the wet level in decibels, the output gain leaving the dry signal alone. Please hold those level checks to both outputs, and cover the mono feed and the two gains. Existing expectations and tolerances stay as they are.

The fixture measures level through one helper, `Level(seconds)`. It feeds a constant 1 to both audio inputs and returns the last sample of what `rig.Run` hands back. `Run` takes an output port that defaults to 0, and `Level` does not pass one, so every number that it produces belongs to the left output.

That matters because the engine is stereo throughout. It has one bank of clones for the left and another for the right, and each voice is a pair of delay taps. If the right bank received the wrong voice gain, or the right dry path were lost in the mix, the checks that go through `Level` would still pass. The test of a voice's spread does look at the right output, but it searches for the frequency of a peak and says nothing about its level.

The first idea is to give `Level` a side argument and call it twice. That does not work for the voices that fade in, because successive calls continue from the engine's current state. After the change to four voices, the first `Level(0.1)` lands in the middle of the fade, where 2.5 voices' worth of level is expected. A second call for the right side would land 0.1 seconds later, when all four voices are in, and would compare the right output with the wrong moment.

Both outputs therefore have to be read after the same run. The rig keeps its output buffers public, and once a run is over they still hold the last block. So I add `Levels`, which runs the signal once and returns an array of two values, left and right. `Level` stays as the left value of that array, because some calls only need the engine to run for a while.

The index into the last block needs a little care. For 0.1 seconds the length is 4800 samples, which is 100 blocks of 48, and the last sample stands at index 4799 % 48, which is 47. Computing `(length - 1) % kBlock` instead of writing 47 also keeps the helper right for a duration that does not fill its last block. For the left side this is the very sample that `back()` returns today, so the existing expectations keep their meaning.

The mono case needs a different way in. The engine documents that a null right input means mono and that the left then serves for both. The rig lets a test take a port away by nulling its entry, but the form of `Run` that takes `Samples` copies the right signal into `inputs[1]` whenever that entry exists, so a null pointer there would be written through. The form that takes a count and a source function writes only `inputs[0]`, which is exactly what a mono feed needs.

I make this an option of the same helper: `Levels` takes a `Feed`, which is `kStereo` unless the test asks for `kMono`. In the mono branch `std::exchange` takes the pointer out and the helper puts it back after the run, so a later stereo run in the same test finds the port as it was. That form of `Run` works in whole blocks, and the index formula still picks the sample at `length - 1` from the last of them.

The existing tests then change very little. Each `EXPECT_NEAR` on `Level` becomes a loop over the two values of `Levels`, with the same expected number and the same tolerance. Four voices half way in still have to reach 2.5 times 4^-0.375, about 1.49, within 0.01, but now on the right as well. I expect the right to follow the left because the engine's voice gains are kept per voice and not per side, and because a delayed constant is still the same constant wherever the tap stands.

The mix formula is needed in three tests, so it moves into a small fixture function, `Mixed`. It takes the wet position and the level of the wet signal, and returns the sine share of that level plus the cosine share of a dry 1. With a wet level of 1 it is the expression that the wet/dry test uses now: at wet 0.5 the angle is pi/4 and the result is about 1.414.

For mono I use four voices and three wet positions. At wet 0 only the dry path counts, at wet 1 only the voices do, and at 0.5 both do. Four voices that stand at once after a reset give a wet level of 4 * 4^-0.375, about 2.378, so at wet 0.5 both outputs should read about 2.389. If the right were silent without its input, it would read 0, and if only the dry signal were missing there, it would read about 1.68. The tolerance is 3e-3, a little wider than the 1e-3 of the plain mix, because the voice level and the two shares each bring their own small error.

For the gains, one fully wet voice is the cleanest setting, since it passes a constant 1 at level 1. Whatever remains is the sum of the two gains in decibels. With 6 dB in and -6 dB out the level should be 0 dB again, and with 6 dB in and 3 dB out it should be 9 dB, a level of about 2.82. I stay away from the ends of the knobs' range of -24 to 24 dB and below the level that eight voices already reach in this file, about 3.67, so that the test speaks about gain and nothing else.

The tolerance there is 0.05 dB, roughly 0.6 percent. The conversion from decibels probably goes through one of the engine's fast approximations, and I do not want to pin its last digits. It is still far too tight for a gain that is left out, applied twice or applied with the wrong sign. Each setting runs for 0.2 seconds after a hard reset, which gives the gain smoothers, set to 0.01 seconds, ample time to land.

The output gain deserves a case of its own, because it belongs to the wet signal and sits in front of the mix. With 6 dB, a factor of about 1.995, the level at wet 0.5 should be about 2.118. If the gain also raised the dry signal, it would be about 2.822, and at wet 0 it would be 1.995 instead of 1. I do not make the matching statement about the input gain and the dry signal. The gain test is fully wet, so it claims nothing there.

What remains is small. `std::array` and `std::exchange` need their headers, and the comment at the top of the file should say that mixing is now part of what is tested. No engine code changes. The new expectations come from the documented signal flow and from levels that the present checks already establish, so they should hold for the engine as it stands, and running the suite has to confirm that.

@@ -1,13 +1,15 @@
-// The voice engine by itself: how its voices fan out, come in and are filtered.
+// The voice engine by itself: how its voices fan out, come in, are filtered and are mixed on both sides.
 #include "dsp/stage/Prismel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/ModuleRig.h"
 
@@ -34,11 +36,32 @@
   // kOwnBase.
   void Turn(Prismel::OwnParam knob, float position) { prismel.SetParam(Prismel::kOwnBase + knob, position); }
   void Put(Prismel::OwnParam knob, float value) { prismel.SetParamInternal(Prismel::kOwnBase + knob, value); }
-  /// The last sample of `seconds` of a constant 1 on both sides.
-  double Level(double seconds) {
-    // Runs seconds * 48000 samples of a constant 1 and returns the last output. For example, 0.1
-    // seconds is 4800 samples. Successive calls continue from the engine's current state.
-    return double{rig.Run(Samples(static_cast<size_t>(seconds * double{kRate}), 1.0f)).back()};
+  /// What reaches the audio inputs: a signal on both, or one on the left with the right port taken away.
+  enum class Feed { kStereo, kMono };
+  /// The last sample of `seconds` of a constant 1, on the left and on the right output.
+  std::array<double, 2> Levels(double seconds, Feed feed = Feed::kStereo) {
+    // Runs seconds * 48000 samples of a constant 1 and reads both outputs at the last one. For
+    // example, 0.1 seconds is 4800 samples. Successive calls continue from the engine's current
+    // state, so both sides have to come from one run.
+    const auto length = static_cast<uint32_t>(seconds * double{kRate});
+    if (feed == Feed::kMono) {
+      // This form of Run writes the left input only, so the right one may be null.
+      float* const right = std::exchange(rig.inputs[1], nullptr);
+      rig.Run(length, [](uint32_t) { return 1.0f; });
+      rig.inputs[1] = right;
+    } else {
+      rig.Run(Samples(length, 1.0f));
+    }
+    // The rig's output buffers still hold the last block.
+    const uint32_t last = (length - 1) % kBlock;
+    return {double{rig.outputs[0][last]}, double{rig.outputs[1][last]}};
+  }
+  /// The left one of `Levels`.
+  double Level(double seconds) { return Levels(seconds)[0]; }
+  /// Level of a dry constant 1 and a wet signal of level `wetLevel`, mixed at equal power.
+  static double Mixed(float wet, double wetLevel) {
+    const double angle = double{wet} * std::numbers::pi / 2.0;
+    return std::sin(angle) * wetLevel + std::cos(angle);
   }
 
   // prismel is declared before rig, so it is constructed first, as rig's constructor needs.
@@ -115,22 +138,22 @@
 }
 
 TEST_F(PrismelTest, VoicesComeInOnALineOfAFifthOfASecondAndShareTheLevel) {
-  EXPECT_NEAR(Level(0.1), 1.0, 1e-3);
+  for (const double level : Levels(0.1)) EXPECT_NEAR(level, 1.0, 1e-3);
   Put(Prismel::kVoices, 4.0f);
   // 4^-0.375 is about 0.595.
   const double shared = std::pow(4.0, -0.375);  // reached within the first tenth
   // After 0.1 seconds the first voice is fully in and the other three are half in, giving 2.5 *
   // 0.595, about 1.49.
-  EXPECT_NEAR(Level(0.1), (1.0 + 3 * 0.5) * shared, 0.01);
+  for (const double level : Levels(0.1)) EXPECT_NEAR(level, (1.0 + 3 * 0.5) * shared, 0.01);
   EXPECT_EQ(prismel.GetActiveVoices(), 4u);
   // After 0.2 seconds in all, all four voices are fully in: 4 * 0.595, about 2.38.
-  EXPECT_NEAR(Level(0.2), 4.0 * shared, 1e-3);
+  for (const double level : Levels(0.2)) EXPECT_NEAR(level, 4.0 * shared, 1e-3);
   Put(Prismel::kVoices, 2.0f);
   Level(0.1);
   EXPECT_EQ(prismel.GetActiveVoices(), 4u) << "the leaving ones still sound";
   // At 0.25 seconds after the cut, only two voices remain, each at 2^-0.375: 2 * 0.771, about
   // 1.54.
-  EXPECT_NEAR(Level(0.15), 2.0 * std::pow(2.0, -0.375), 1e-3);
+  for (const double level : Levels(0.15)) EXPECT_NEAR(level, 2.0 * std::pow(2.0, -0.375), 1e-3);
   EXPECT_EQ(prismel.GetActiveVoices(), 2u);
 }
 
@@ -138,8 +161,22 @@
   Put(Prismel::kVoices, 8.0f);
   prismel.ResetState(true);
   // Without a fade-in, the level is at once 8^0.625, about 3.67.
-  EXPECT_NEAR(Level(0.05), 8.0 * std::pow(8.0, -0.375), 1e-3);
+  for (const double level : Levels(0.05)) EXPECT_NEAR(level, 8.0 * std::pow(8.0, -0.375), 1e-3);
   EXPECT_EQ(prismel.GetActiveVoices(), 8u);
+}
+
+TEST_F(PrismelTest, InputAndOutputGainAddUpInDecibels) {
+  for (const float in : {-12.0f, 0.0f, 6.0f}) {
+    for (const float out : {-6.0f, 0.0f, 3.0f}) {
+      Put(Prismel::kInputGain, in);
+      Put(Prismel::kOutputGain, out);
+      prismel.ResetState(true);
+      // Fully wet, one voice passes the constant 1 at 0 dB, so the gains alone make the level.
+      for (const double level : Levels(0.2)) {
+        EXPECT_NEAR(Decibels(level), double{in} + double{out}, 0.05) << in << " dB in, " << out << " dB out";
+      }
+    }
+  }
 }
 
 TEST_F(PrismelTest, CutoffsThatMeetHoldTheHighPassWhereItWas) {
@@ -173,9 +210,33 @@
     prismel.ResetState(true);
     // Wet and dry follow sine and cosine of the angle; at wet 0.5, the angle is pi/4 and the level
     // is about 1.414.
-    const double angle = double{wet} * std::numbers::pi / 2.0;
-    EXPECT_NEAR(Level(0.05), std::sin(angle) + std::cos(angle), 1e-3)
-        << wet;  // the same constant on both ways
+    for (const double level : Levels(0.05)) {
+      EXPECT_NEAR(level, Mixed(wet, 1.0), 1e-3) << wet;  // the same constant on both ways
+    }
+  }
+}
+
+TEST_F(PrismelTest, TheOutputGainLeavesTheDrySignalAlone) {
+  Put(Prismel::kOutputGain, 6.0f);
+  const double gain = std::pow(10.0, 6.0 / 20.0);  // about 1.995
+  for (const float wet : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    Put(Prismel::kWet, wet);
+    prismel.ResetState(true);
+    // At wet 0.5 the level is about 2.118; a gain on the dry signal too would make it 2.822.
+    for (const double level : Levels(0.2)) EXPECT_NEAR(level, Mixed(wet, gain), 0.01) << wet;
+  }
+}
+
+TEST_F(PrismelTest, WithoutARightInputTheLeftServesBothSides) {
+  Put(Prismel::kVoices, 4.0f);
+  const double voices = 4.0 * std::pow(4.0, -0.375);  // about 2.378
+  // Dry alone, both together and the voices alone.
+  for (const float wet : {0.0f, 0.5f, 1.0f}) {
+    Put(Prismel::kWet, wet);
+    prismel.ResetState(true);
+    for (const double level : Levels(0.05, Feed::kMono)) {
+      EXPECT_NEAR(level, Mixed(wet, voices), 3e-3) << wet;
+    }
   }
 }
 
